When a page block's text field fails to open its editor, or closes it while the test is typing, the text input tests call into an editor that is not there. That can end the whole run with a crash and no explanation. Such a regression should instead show up as an ordinary test failure that says what went wrong and, when a typed key is involved, which key.

Two spots use a field's editor without checking that it is there. The first calls `showEditor()` and then chains `insertTextAtCaret("typed")` onto `getCurrentTextEditor()`. If the field opens no editor, that is a call through a null pointer. The second sends the characters of "Good night" through an `editor` pointer while nothing asks whether the field is still being edited. A label deletes its editor when it hides it, so a key that closes the editor leaves the pointer dangling for the next key, and for Return after that. Either way the process probably dies, and the results of the tests that would have run afterwards go with it.

For the first spot I keep the pointer in a local and use `ASSERT_NE`, because `EXPECT_NE` would report the problem and then run straight into the same null call. I also compare the editor's text with "typed" directly after the insertion. The existing comment says the insertion replaces the selected text, but nothing there checks it. Suppose a field holding "one" opens with nothing selected and the caret at the end: the editor then holds "onetyped". At present this goes unnoticed at that point and would probably surface only in a later comparison of stored text, where it looks like a storage fault. With the new check, the failure appears at the insertion and says that the editor did not open with its text selected.

For the second spot I ask `field.isBeingEdited()` before each key. Comparing `getCurrentTextEditor()` with the saved pointer is the obvious alternative, but it reads a pointer that may already be dangling, and a new editor could reuse the old address. The question also has to be asked once after the loop, since the last character could close the editor just as well, and both the text comparison and Return still go through `editor`.

Suppose 'G' closes the editor. Under the present lines the loop moves on to 'o' and calls `keyPressed` on a deleted object. Under the new lines the test stops before that call with "an earlier key closed the editor" and the trace "typing 'o' after 'G'". The trace includes the text typed so far because "Good night" contains 'o' twice, so the character alone would not identify the key. If a key is merely refused, `EXPECT_TRUE` still lets the loop continue as it does today, but the failure now carries that trace and a message of its own.

The existing checks all stay: every character must be consumed, the stored text must still be "two" before Return, and Return must be consumed, now with a message. The added comparison of the editor's text with `typed` belongs before Return, so that lost characters are told apart from text that is typed correctly but stored wrongly. None of this expects new behaviour from the field: an editor that opens with its text selected and takes each key satisfies every check.

@@ -194,7 +194,11 @@
         {
             auto& field = page.getTextField(c.openField == 1);
             field.showEditor();
-            field.getCurrentTextEditor()->insertTextAtCaret("typed"); // replaces the selected text
+            auto* editor = field.getCurrentTextEditor();
+            // The test ends here without an editor: typing into none would crash the whole run.
+            ASSERT_NE(editor, nullptr) << "the field's editor did not open";
+            editor->insertTextAtCaret("typed"); // replaces the selected text
+            EXPECT_EQ(editor->getText(), "typed") << "the editor did not open with its text selected";
         }
 
         // With an editor open, its text is stored first, and then the other field's editor opens;
@@ -231,11 +235,22 @@
     // The editor opens with all its text selected: typing replaces it.
     const String typed = "Good night";
     // Each character is sent as a key press carrying its text, and every one must be consumed by
-    // the editor.
+    // the editor. The field deletes an editor it closes, so it is asked before each key whether
+    // the pointer still holds.
     for (auto c = typed.getCharPointer(); !c.isEmpty(); ++c)
-        EXPECT_TRUE(editor->keyPressed(juce::KeyPress((int)*c, {}, *c)));
+    {
+        // The text typed so far tells apart the keys that occur twice.
+        const String before(typed.getCharPointer(), c);
+        SCOPED_TRACE("typing '" + String::charToString(*c) + "' after '" + before + "'");
+        ASSERT_TRUE(field.isBeingEdited()) << "an earlier key closed the editor";
+        EXPECT_TRUE(editor->keyPressed(juce::KeyPress((int)*c, {}, *c)))
+            << "the editor did not take the character";
+    }
+    ASSERT_TRUE(field.isBeingEdited()) << "the last character closed the editor";
+    EXPECT_EQ(editor->getText(), typed) << "the editor does not hold what was typed";
     EXPECT_EQ(course.textOf(1, CourseModel::EnglishText), "two") << "nothing is stored before Return";
-    EXPECT_TRUE(editor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_TRUE(editor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)))
+        << "the editor did not take Return";
 
     // The editor hears of Return from the message loop, and ends dictation from there.
     CommandWatcher::deliverPostedMessages();
